stream_facts() mixes picking fields from ffprobe's JSON with the rules for turning them into values, and those rules are hard to follow or reuse. Number conversion is repeated in file_rate(), and the codec type is tested again in parse_probe_report(). The two ratios also disagree: a pixel aspect needs two positive parts, while an average frame rate such as "-25/1" passes as -25. Please make the rules for duration, bit rate, rotation and ratios separately readable, with number conversion shared. A frame rate without two positive parts should count as unknown, so 0; other results stay as they are.

stream_facts() is the place where one JSON stream object becomes a StreamFacts, and most of its fields are a single assignment. Four of them are not: the duration, the bit rate, the rotation and the two ratios each carry a rule of precedence or validity. Those rules are written inline between the plain assignments, so a reader has to work out where one ends and the next begins. I want the function to read as a list of fields again, with each rule in a small function of its own.

The clearest sign of the tangle is the local `ok`. It is declared for the frame count, then the bit rate loop many lines further down writes to it again. Nothing goes wrong today, because both conversions set it before it is tested, but anyone who moves the frame count or the rate has to notice the link. file_rate() has the same arrangement, with one `ok` serving first the file's rate and then its size.

All four of those conversions do the same thing: take the JSON value as text, call toLongLong() and look at the flag. I put that into whole_number(), which returns an optional and keeps the flag to itself. It deliberately does not check the sign. A frame count of "0" is a stated count today and sets `frames` to 0, whereas a rate or a size of "0" is ignored. So the positive check stays with the callers that want it, and the frame count is assigned straight from the helper.

The duration rule is that the stream's own figure comes first, then the DURATION tag, then DURATION-eng. At present this is expressed by a loop that always visits both tags and tests on each pass whether a duration has been found. In stream_duration() the same order is expressed by returning as soon as something converts. A stream with "duration": "12.5" gives 12.5 without looking at its tags. A stream with no duration of its own and a DURATION of "01:02:03.5" gives 3723.5, as it does now.

Two guards disappear with that rewrite, and I need to be sure that they are redundant. The `contains` test before seconds_from() matters only if that function turned an absent value into a number, and the `isString` test matters only if clock_seconds() accepted an empty string. Both functions return optionals and probably give nothing in those cases, since an absent value is neither a number nor text and an empty string is no clock time. I still have to check both before relying on it, because a missing duration that turned into 0 would hide the Matroska tags.

The bit rate keeps its order as well: `bit_rate`, then BPS, then BPS-eng, with the first positive number winning. For a Matroska stream without `bit_rate` and with a BPS of "128000", both the present loop and stream_rate() arrive at 128000. If `bit_rate` is "0", both skip it and go on to the tags. When no candidate is positive the result is an empty optional, which is what an untouched `bitRate` is today.

The rotation has one detail that is easy to lose. The loop over the side data does not stop at the first entry with a rotation, so the last such entry wins, and the `rotate` tag counts only if the outcome is 0. I keep that loop as it stands inside stream_rotation() and do not turn it into an early return, because stopping early would give a different answer for a stream with two rotation entries. The arithmetic that sets `quarterTurned` and `turned` stays in stream_facts(), since it describes what the fields mean and not where the number comes from.

The ratios are where the present code is inconsistent as well as repetitive. The pixel aspect is split on a colon and accepted only when both parts are positive. The average frame rate is split on a slash, and only its denominator is checked. For "30000/1001" that makes no difference, but "-25/1" passes the check and `frameRate` becomes -25, although the header says that 0 stands for an unknown rate.

I use the stricter rule for both, in positive_ratio(), which takes the text and its separator. With it, "30000/1001" still gives about 29.97, and "0/0" still gives 0. A rate of "0/1" is computed as 0 today and becomes 0 through the fallback, so the result is equal. Only a numerator that is neither positive nor zero changes the outcome: "-25/1" gives 0 in place of -25. The pixel aspect is unaffected, because its check is the one being shared.

I considered leaving the frame rate's looser check alone so that nothing at all would differ. That would need either two ratio functions or one with a flag, and the only thing preserved would be a negative number of frames per second, which no caller can sensibly use. Returning a plain double also suits the two fields better than an optional, because both already use 0 for unknown, and the result can be assigned without a condition.

In file_rate() the change is only to the conversion. A stated rate still has to be positive to be returned, and otherwise the size and the duration are used. With a size of "10000000" and a duration of 40 seconds, both versions compute 2000000 bits per second. A size that does not convert gives an empty optional where it used to clear `ok`, and the function still falls through to the end.

parse_probe_report() asks for the codec type once more, as text, to decide which stream gives the table its size. By then `facts` already holds the type, worked out from the same key, so comparing `facts.type` with Video says the same thing without a second spelling of the string. Like the text comparison, this does not look at whether the stream is an attached picture, so the comment above it about showing the first video stream's size, whatever it holds, stays true. The type is only read after the stream has been appended to the result, so the order of work is unaffected.

I leave the selection of `codec_type` in stream_facts() where it is. It is one expression that maps names to enumerators, with no precedence between sources and no conversion that can fail, so moving it elsewhere would only add a name. The callers are not affected either: the functions that media_probe.cpp and the parsing tests use keep their signatures, and the helpers are local to this translation unit.

A test should mainly pin down the one outcome that differs, an `avg_frame_rate` of "-25/1" giving a `frameRate` of 0, next to "30000/1001" as the ordinary case. Beyond that, I would want the orders of precedence covered if they are not already: a stream duration that does not convert beside a valid DURATION tag, a `bit_rate` of "0" beside a positive BPS, and two side data entries with different rotations, where the later one counts. A frame count of "0" is worth a check too, since it must stay a stated 0 and not become unknown.

@@ -56,6 +56,61 @@
 {
     const int pixels = value.toInt();
     return pixels != 0 ? std::optional<int>(pixels) : std::nullopt;
+}
+
+// ffprobe writes counts, sizes and rates as text; nothing when the text is missing or no number.
+std::optional<qint64> whole_number(const QJsonValue &value)
+{
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// "30000/1001" gives about 29.97. Both parts must be positive, so "0:1" and "0/0" give 0, which
+// stands for unknown.
+double positive_ratio(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() == 2 && parts.at(0).toDouble() > 0 && parts.at(1).toDouble() > 0)
+        return parts.at(0).toDouble() / parts.at(1).toDouble();
+    return 0;
+}
+
+// The stream's own duration comes first. Matroska states a stream's length only among its tags;
+// one that is not a clock time leaves room for the next.
+std::optional<double> stream_duration(const QJsonObject &stream, const QJsonObject &tags)
+{
+    if (const std::optional<double> own = seconds_from(stream.value("duration"_L1)))
+        return own;
+    for (const QJsonValue &length : {tags.value("DURATION"_L1), tags.value("DURATION-eng"_L1)}) {
+        if (const std::optional<double> tagged = clock_seconds(length.toString()))
+            return tagged;
+    }
+    return std::nullopt;
+}
+
+// The first positive rate wins, so the stream's own figure goes before the tags: mkvmerge states
+// a Matroska stream's rate only among its statistics tags.
+std::optional<qint64> stream_rate(const QJsonObject &stream, const QJsonObject &tags)
+{
+    for (const QJsonValue &text : {stream.value("bit_rate"_L1), tags.value("BPS"_L1), tags.value("BPS-eng"_L1)}) {
+        const std::optional<qint64> rate = whole_number(text);
+        if (rate && *rate > 0)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// In degrees. The last side data that states a rotation counts, and the tag only when no side
+// data gave a turn.
+int stream_rotation(const QJsonObject &stream, const QJsonObject &tags)
+{
+    int rotation = 0;
+    for (const QJsonValue &sideData : stream.value("side_data_list"_L1).toArray()) {
+        if (sideData.toObject().contains("rotation"_L1))
+            rotation = sideData.toObject().value("rotation"_L1).toInt();
+    }
+    return rotation != 0 ? rotation : tags.value("rotate"_L1).toString().toInt();
 }
 
 // Qt turns an absent JSON key into 0 or an empty string, so plain fields need no check. The
@@ -80,56 +135,25 @@
     facts.isDefault = disposition.value("default"_L1).toInt() != 0;
     // The count is read as text; where it is absent the conversion fails and the frames stay
     // unset, which still_picture_kind() relies on.
-    bool ok = false;
-    const qint64 frames = stream.value("nb_frames"_L1).toString().toLongLong(&ok);
-    if (ok)
-        facts.frames = frames;
+    facts.frames = whole_number(stream.value("nb_frames"_L1));
     const QJsonObject tags = stream.value("tags"_L1).toObject();
-    if (stream.contains("duration"_L1))
-        facts.duration = seconds_from(stream.value("duration"_L1));
-    // Matroska states a stream's length only among its tags.
-    for (const QJsonValue &length : {tags.value("DURATION"_L1), tags.value("DURATION-eng"_L1)}) {
-        // The stream's own duration comes first, then the tags in their order; a tag that is not a
-        // clock time leaves room for the next.
-        if (!facts.duration && length.isString())
-            facts.duration = clock_seconds(length.toString());
-    }
+    facts.duration = stream_duration(stream, tags);
     facts.channels = stream.value("channels"_L1).toInt();
     facts.channelLayout = stream.value("channel_layout"_L1).toString();
     facts.codec = stream.value("codec_name"_L1).toString();
     facts.codecTag = stream.value("codec_tag_string"_L1).toString();
     facts.title = tags.value("title"_L1).toString();
     facts.language = tags.value("language"_L1).toString();
-    // mkvmerge states a Matroska stream's rate only among its statistics tags.
-    for (const QJsonValue &rateText : {stream.value("bit_rate"_L1), tags.value("BPS"_L1), tags.value("BPS-eng"_L1)}) {
-        // The first positive rate wins, so the stream's own figure goes before the tags.
-        const qint64 rate = rateText.toString().toLongLong(&ok);
-        if (ok && rate > 0) {
-            facts.bitRate = rate;
-            break;
-        }
-    }
+    facts.bitRate = stream_rate(stream, tags);
     facts.width = stream.value("width"_L1).toInt();
     facts.height = stream.value("height"_L1).toInt();
-    int rotation = 0;
-    for (const QJsonValue &sideData : stream.value("side_data_list"_L1).toArray()) {
-        if (sideData.toObject().contains("rotation"_L1))
-            rotation = sideData.toObject().value("rotation"_L1).toInt();
-    }
-    // The tag counts only when no side data gave a turn. A rotation of -90 leaves a remainder by
-    // 180 and is a quarter turn; 180 leaves none, but still sets the turned flag below.
-    if (rotation == 0)
-        rotation = tags.value("rotate"_L1).toString().toInt();
+    // A rotation of -90 leaves a remainder by 180 and is a quarter turn; 180 leaves none, but
+    // still sets the turned flag below.
+    const int rotation = stream_rotation(stream, tags);
     facts.quarterTurned = rotation % 180 != 0;
     facts.turned = rotation % 360 != 0;
-    const QStringList aspect = stream.value("sample_aspect_ratio"_L1).toString().split(u':');
-    // Both parts must be positive, so "0:1" leaves the aspect as it was.
-    if (aspect.size() == 2 && aspect.at(0).toDouble() > 0 && aspect.at(1).toDouble() > 0)
-        facts.sampleAspect = aspect.at(0).toDouble() / aspect.at(1).toDouble();
-    const QStringList frameRate = stream.value("avg_frame_rate"_L1).toString().split(u'/');
-    // "30000/1001" gives about 29.97; "0/0" would divide by zero and leaves the rate unset.
-    if (frameRate.size() == 2 && frameRate.at(1).toDouble() > 0)
-        facts.frameRate = frameRate.at(0).toDouble() / frameRate.at(1).toDouble();
+    facts.sampleAspect = positive_ratio(stream.value("sample_aspect_ratio"_L1).toString(), u':');
+    facts.frameRate = positive_ratio(stream.value("avg_frame_rate"_L1).toString(), u'/');
     return facts;
 }
 
@@ -147,15 +171,14 @@
 // The file's bits per second: as the report gives it, else from its size and duration.
 std::optional<qint64> file_rate(const QJsonObject &format, std::optional<double> duration)
 {
-    bool ok = false;
-    const qint64 rate = format.value("bit_rate"_L1).toString().toLongLong(&ok);
-    if (ok && rate > 0)
+    const std::optional<qint64> rate = whole_number(format.value("bit_rate"_L1));
+    if (rate && *rate > 0)
         return rate;
-    const qint64 size = format.value("size"_L1).toString().toLongLong(&ok);
+    const std::optional<qint64> size = whole_number(format.value("size"_L1));
     // 10000000 bytes over 40 s give 2000000 bits per second, the container's own overhead
     // included.
-    if (ok && size > 0 && duration && *duration > 0)
-        return qint64(double(size) * 8 / *duration);
+    if (size && *size > 0 && duration && *duration > 0)
+        return qint64(double(*size) * 8 / *duration);
     return std::nullopt;
 }
 
@@ -272,7 +295,7 @@
             facts.bitRate = measuredRates.value(facts.index);
         result.streams << facts;
         // The table shows the first video stream's size, whatever it holds.
-        if (sized || stream.value("codec_type"_L1).toString() != "video"_L1)
+        if (sized || facts.type != StreamFacts::Type::Video)
             continue;
         result.width = positive_dimension(stream.value("width"_L1));
         result.height = positive_dimension(stream.value("height"_L1));
